queue_remove and queue_retry take a single "id", so a caller with a selection of queue items has to send one command per item and keep track of the refusals itself. Let both commands also accept "ids", a list of item ids, and answer a list with one { "id", "error" } entry per distinct id, in the order given, with a null error where the change succeeded. One refused item must not hold back the rest. A malformed list, or "id" and "ids" together, fails the command before any item changes. Calls with "id" alone keep working as they do.

Both queue_remove and queue_retry are built by item_change, which reads one text under "id", calls a QueueStore member with it and turns the Result<void> into the outcome through from_void. There is no way to name a second item in the same call. A caller with ten failed items to retry has to send ten commands and match ten outcomes to ten rows.

If a caller sends {"ids": ["a", "b"]} today, the handler never looks at "ids". It goes straight to arg_text for "id", which fails because the key is missing, and the command answers an argument failure about "id". With the new branch, the same arguments call the member for "a" and then for "b". If "b" is refused, the answer is [{"id": "a", "error": null}, {"id": "b", "error": "…"}], with the store's own refusal text in the second entry.

The main design question is what a partial refusal means. The store's remove and retry each take one id, and each call is a change of its own under the store's lock. I therefore can't offer all-or-nothing behaviour from the command layer: by the time the second item is refused, the first has already changed. Stopping at the first refusal and answering a failure would hide the fact that earlier items did change, so I answer per item and carry on to the end of the list.

I considered checking the whole selection against the store's items first and refusing up front if any item would be refused. That would copy the store's rules into the command code, and it still would not be reliable, because another window or the runner can change an item between the check and the change. The store decides each case at the moment it makes the change, and its answer is the one worth reporting.

A real batch operation on the store would write one change and announce it once, which is cheaper than one write per id. It needs a new QueueStore member and a decision on how such a member reports partial refusals. The per-item loop gives callers a useful answer now, and a selection made by hand is probably small enough for the extra writes not to matter. The shape of the answer could stay the same if the store gains such a member later.

The decoding has to be strict and complete before anything changes. arg_ids goes through the entire array first and returns a failure at the first element that isn't a string, so {"ids": ["a", 7]} leaves "a" untouched. The failure names the position counted from one, so the 7 is reported as "elemento 2", followed by the type problem. An empty array is valid and gives an empty list, which is also how an empty "requests" array is treated.

That position wording already exists inline in arg_requests, and so does the check that a value is an array. Writing both a second time would let the two lists drift apart in how they report the same mistake. I move the array check into arg_array and the position prefix into element_problem, and arg_requests uses them too. For "requests" the calls receive the same command, key and problem text as before, so its failure texts are unchanged.

Duplicates need a decision. If "a" appears twice in a queue_remove list, a naive loop removes it and then reports that the same id can't be found, which looks like an error although the caller got what was asked for. For queue_retry the second attempt would meet an item that is already waiting. I keep the first occurrence of each id and drop the repeats, so ["a", "b", "a"] gives two entries, "a" then "b". A std::unordered_set tracks the ids already seen, while the vector keeps the caller's order.

A call with both "id" and "ids" is ambiguous. Letting either key win would silently ignore part of what the caller wrote, and for a removal that is a poor surprise. I refuse it with an argument failure on "ids" before any item is touched. This is the one place where a call that succeeds today would fail, because a stray "ids" beside a valid "id" is currently ignored. No such key has had a meaning for these commands, so I don't expect a caller to send it.

The branch must not change anything for existing callers. It is entered only when args is an object that contains "ids". Arguments that are not an object, and objects without that key, go on to the same arg_text call and the same from_void as before. A missing "id" therefore still fails on "id", and a successful single change still answers null. A null under "ids" counts as present and fails the array check, so it isn't treated as an absent key.

The list form answers a value even if every item in it was refused. A caller that only checks whether the command failed would miss those refusals, so the header comment and the comment on item_change say where refusals appear in each form. I prefer this to failing when all items are refused, because the kind of outcome would then depend on the queue's state and callers would need two code paths for one request.

Order matters for queue_retry in one case. The store refuses a retry when another waiting or running item writes the same output. If two ended items in the list share an output, the first one goes back to waiting and the second is then refused because of it. That is consistent with sending the two commands one after the other, and the per-item answer shows which of the two was held back. It isn't obvious from the table, so I put a comment beside the queue_retry entry.

queue_move also works by id, but I leave it alone. Shifting several items by an offset raises questions that remove and retry don't have: which item moves first, and what happens when part of the selection reaches the end of the list. Those answers depend on how the store treats an offset past the end, which would have to be checked first. Remove and retry act on each item independently, so a plain loop is correct for them.

Tests should pin a mixed list, with one item that can be removed and one unknown id: the first is gone, the second carries the store's text, and the entries follow the order given. They should also check that a non-string element changes nothing and names its position, that a repeated id gives one entry, that an empty list answers an empty list, and that "id" together with "ids" fails with the queue unchanged. A retry of two ended items with the same output should show one null error and one refusal. The single "id" form needs a check that it still answers null on success and a failure on refusal.

@@ -3,9 +3,15 @@
  * store or to the functions that start and stop a run. Handlers that work on the store are wrapped
  * by with_queue, which fails before their body runs if the app has no queue. The commands that
  * start, stop or save the number of jobs do without that wrapper. A run is given start_queued as
- * its way to start a conversion.
+ * its way to start a conversion. The commands that remove or retry items take either one "id",
+ * whose refusal is the failure of the command, or a list of "ids", whose refusals are answered
+ * item by item.
  */
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/routes.hpp"
 #include "convert/planning/output_plan.hpp"
@@ -39,11 +45,23 @@
     };
 }
 
+// The array under key, or the argument failure of a missing key or of another type.
+Result<const Json*> arg_array(const Json& args, const char* command, const char* key) {
+    auto value = arg_value(args, command, key);
+    if (!value) return fail(value.error());
+    if (!(*value)->is_array()) return fail(argument_failure_text(command, key, wrong_type_problem("array", **value)));
+    return value;
+}
+
+// The problem of one element of a list argument. The index counts from zero, the text from one.
+std::string element_problem(std::size_t index, const std::string& problem) {
+    return "elemento " + std::to_string(index + 1) + ": " + problem;
+}
+
 // Decodes "requests": a list of conversion requests, each with the rules of start_conversion.
 Result<std::vector<ConvertRequest>> arg_requests(const Json& args, const char* command) {
-    auto raw = arg_value(args, command, "requests");
+    auto raw = arg_array(args, command, "requests");
     if (!raw) return fail(raw.error());
-    if (!(*raw)->is_array()) return fail(argument_failure_text(command, "requests", wrong_type_problem("array", **raw)));
     std::vector<ConvertRequest> requests;
     // The first bad element refuses the whole list, so queue_add never adds part of it. Positions
     // in the message count from one: a fault at i = 0 is reported as "elemento 1". An empty array
@@ -51,13 +69,33 @@
     for (std::size_t i = 0; i < (*raw)->size(); ++i) {
         auto request = decode_convert_request((**raw)[i]);
         if (!request)
-            return fail(argument_failure_text(command, "requests",
-                                              "elemento " + std::to_string(i + 1) + ": " + request.error()));
+            return fail(argument_failure_text(command, "requests", element_problem(i, request.error())));
         // Refused in the words a start would use: a queued item would only fail later.
         if (auto fields = check_request_fields(*request); !fields) return fail(fields.error());
         requests.push_back(std::move(request).value());
     }
     return requests;
+}
+
+// Decodes "ids": a list of item ids, in the order given.
+Result<std::vector<std::string>> arg_ids(const Json& args, const char* command) {
+    auto raw = arg_array(args, command, "ids");
+    if (!raw) return fail(raw.error());
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    // The first bad element refuses the whole list, so a malformed list changes no item. An empty
+    // array passes and gives an empty list.
+    for (std::size_t i = 0; i < (*raw)->size(); ++i) {
+        const Json& element = (**raw)[i];
+        if (!element.is_string())
+            return fail(argument_failure_text(command, "ids",
+                                              element_problem(i, wrong_type_problem("stringa", element))));
+        auto id = element.get<std::string>();
+        // A repeated id counts once: a second change of the same item would be refused only
+        // because the first one succeeded.
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 Result<int> arg_offset(const Json& args, const char* command) {
@@ -71,12 +109,41 @@
     return static_cast<int>(*offset);
 }
 
-// Commands that change one item by its id.
-Handler item_change(const char* command, Result<void> (QueueStore::*change)(const std::string&)) {
+// A change of one item: a QueueStore member that takes the item's id.
+using ItemChange = Result<void> (QueueStore::*)(const std::string&);
+
+// Makes the change on one item after the other and answers [ { "id", "error": text or null } ],
+// in the order of the ids. Each item is a change of its own in the store, so a refusal neither
+// undoes the items before it nor stops those after it.
+Json change_each(QueueStore& store, ItemChange change, const std::vector<std::string>& ids) {
+    Json list = Json::array();
+    for (const auto& id : ids) {
+        auto changed = (store.*change)(id);
+        Json entry = Json::object();
+        entry["id"] = id;
+        entry["error"] = nullptr;
+        if (!changed) entry["error"] = changed.error();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Commands that change one item by its "id", or several by their "ids". With "id" a refusal is the
+// command's failure; with "ids" the command answers a list that holds each item's refusal.
+Handler item_change(const char* command, ItemChange change) {
     // Captures the command name as a bare pointer, so callers must pass text that outlives the
     // table, such as a string literal. The change is a pointer to a QueueStore member, called on
     // the store of the queue found for that call.
     return with_queue([command, change](const AppPtr&, QueueService& queue, const Json& args) {
+        if (args.is_object() && args.contains("ids")) {
+            // Refused and not resolved in favour of one key, which would ignore the other unsaid.
+            if (args.contains("id"))
+                return CommandOutcome::failed(
+                    argument_failure_text(command, "ids", "non ammesso insieme a \"id\""));
+            auto ids = arg_ids(args, command);
+            if (!ids) return CommandOutcome::failed(ids.error());
+            return CommandOutcome::answer(change_each(queue.store, change, *ids));
+        }
         auto id = arg_text(args, command, "id");
         if (!id) return CommandOutcome::failed(id.error());
         return from_void((queue.store.*change)(*id));
@@ -135,6 +202,8 @@
              return CommandOutcome::answer(list);
          })},
         {"queue_remove", item_change("queue_remove", &QueueStore::remove)},
+        // Of two ended items in "ids" that write the same output, the first waits again and the
+        // second is refused because of it, as with two separate commands.
         {"queue_retry", item_change("queue_retry", &QueueStore::retry)},
         {"queue_move", with_queue([](const AppPtr&, QueueService& queue, const Json& args) {
              auto id = arg_text(args, "queue_move", "id");
